Cookie text pasted as a whole response header line, such as "Set-Cookie: sid=abc; Path=/", parses today, but the cookie is named "Set-Cookie: sid", so the site never recognises it. Accept a leading Set-Cookie header name in any letter case and return the cookie's real name.

parse_cookie takes everything before the equals sign as the cookie name, trims it and stores it. The only complaint about that name is "cookie name is empty". A text that still carries the header field name therefore succeeds with a wrong name, which is worse than a failure because the caller has no sign that anything went wrong. src/shell/login_handoff.cpp passes its text straight to parse_cookie, so a full header line there probably ends up as a cookie that the server ignores.

I want to handle this where cookie.name is assigned, working on pair.substr(0, eq) alone. Stripping the prefix from the whole text would also work, but then the search for a colon would run over values and attributes, where colons are ordinary. Looking only at the name part means that the value expression stays as it is. Refusing such a text would be stricter, but the intended cookie is unambiguous, so reading it is more useful.

For "Set-Cookie: sid=abc", the present lines give the name "Set-Cookie: sid" and the value "abc". With the new helper, the part before the first colon matches the header name, the rest is " sid", and the existing trim makes it "sid"; the value is still "abc". For "ns:sid=1", the part before the colon is "ns", which does not match, so the name remains "ns:sid" both before and after.

The comparison uses iequals, because header names are case-insensitive, and spaces around the header name are tolerated. "Set-Cookie=b" has no colon in its name part, so it still yields a cookie called "Set-Cookie". "Set-Cookie: =b" changes from a cookie named "Set-Cookie:" to the existing empty-name failure, which is the right answer for it. A test should pin down the plain prefix, a lower-case prefix without a space, a different name containing a colon, a cookie really named "Set-Cookie", and the empty name after the prefix.

@@ -46,6 +46,16 @@
     });
 }
 
+// A text copied as a whole header line still carries the header's own name in front of the
+// cookie's: "Set-Cookie: sid" yields " sid". Any other name comes back as it is, so "ns:sid"
+// keeps its colon and a cookie that is really called "Set-Cookie" keeps its name.
+std::string_view drop_header_name(std::string_view name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name;
+    if (!iequals(trim(name.substr(0, colon)), "Set-Cookie")) return name;
+    return name.substr(colon + 1);
+}
+
 // Max-Age: an optional "-" and digits; too large a value is capped, a zero or
 // negative one means "expired now".
 std::optional<std::chrono::seconds> parse_max_age(std::string_view v) {
@@ -83,7 +93,10 @@
     // "=abc" passes this check but fails below on the empty name; "abc" with no "=" fails here.
     if (eq == std::string_view::npos) return fail("cookie text has no name=value pair");
     CookieRecord cookie;
-    cookie.name = std::string(trim(pair.substr(0, eq)));
+    // Only the part before "=" can hold the header name, so a colon in the value is never looked
+    // at; "Set-Cookie: =abc" leaves an empty name and fails below.
+    std::string_view raw_name = drop_header_name(pair.substr(0, eq));
+    cookie.name = std::string(trim(raw_name));
     cookie.value = std::string(trim(pair.substr(eq + 1)));
     if (cookie.name.empty()) return fail("cookie name is empty");
 
